Dialog texts are laid out only once, while the window is built. If `TStatic::SetText` gives a shown dialog a longer text, the label keeps its old size and the text is cut. An edit box that is hidden when the dialog opens and shown later can have the text beside it run into it. A label made while the dialog is shown is not kept clear of the edits either. Texts should keep fitting when they are changed, shown or created during a showing. They should also return to their normal size when the extra room or the smaller font is no longer needed.

Today the layout of texts is a one-time step. `Build` gives each template control `FitText(widget, place)` as its geometry. Once all controls exist, it calls `KeepTextsOffEdits(d.Items)`, which lowers the font size of one-line labels whose text ends too close to an edit box. After that call nothing looks at the layout again, although the dialog can keep changing for as long as it is shown.

The clearest case is `TStatic::SetText`. It stores the string and calls `label->setText`, and the label's geometry stays as it was. Suppose a label is put at a place 80 pixels wide and its first text needs 50. A new text that needs 140 pixels in the same font is drawn in an 80 pixel label, so its last 60 pixels are cut. The public header says that a text which needs more room grows to the right and downwards so that no text is cut, and this case breaks that promise.

The second case is visibility. `KeepTextsOffEdits` collects only edits for which `isHidden()` is false, and it skips hidden labels too. That is reasonable when the window is built, because a hidden edit should not make its neighbour smaller. But `TDialog::ShowItem` and `TControl::Show` only call `setVisible`, so an edit with `CS_HIDDEN` that appears later never gets its distance from the label on its left. The tab dialog of the program switches items during a showing, so this situation is an ordinary one.

The third case is a control created while the window exists. `MadeAtRunTime` calls `MakeRunTimeWidget`, which fits the new label to its own text but never compares it with the edits. The same label created before the showing would go through the pass at the end of `Build`, so the result depends on when the constructor ran.

The cause behind all three is that the dialog forgets what it would need to repeat the work. `Items` holds only an id and a widget pointer. Once a label has grown, its geometry no longer says where it was put, and once its font is reduced, the earlier size is gone. Calling the two existing functions again on the current state would be wrong. Growth would start from the already grown size and never be given back, and a reduced font would stay reduced even after its edit is hidden.

So each entry of `Items` becomes a small struct. It keeps `Id` and `Widget`, and adds `Place`, the rectangle the control was put at, `Fitted`, the geometry the last fitting gave it, and `FullPoints`, the font size a label had before it was reduced. `AddItem` fills in an entry and sets the geometry in one step, so `Build` and `MakeRunTimeWidget` cannot record one rectangle and apply another. `FullPoints` is an optional, because most labels are never reduced.

`RefitLabel` then repeats what happens during the build, starting from the same input. It restores the full font size, fits the label from `Place`, and then applies the distance to the edits. In the example above, the 140 pixel text makes the label 140 wide. Setting the 50 pixel text again brings it back to 80, the width of its place. Because the font is restored before measuring, refitting the same text twice gives the same result as doing it once.

The distance rule itself must not change, since the first layout of every dialog depends on it. I keep the comparison with `kLabelGap`, the half-point steps and the lower limit `kSmallestLabelPoints`, and only split the function so that it handles one label and one box. For instance, with an edit box starting at x = 120 and a visible label whose text ends at x = 118, the gap is 120 - 118 - 1 = 1 pixel. That is below 3, so the font goes down by half a point at a time. If that edit is hidden when the window is built, the present code does nothing, either then or when the edit is shown. With the change, showing the edit starts the same reduction, and hiding it again restores the size.

I considered rerunning the layout for the whole dialog after each change, which would be the simplest approach. A tab switch calls `ShowItem` for many controls in a row, though, and each call would measure every label against every edit. `RefitAround` limits the work instead. A changed label is refitted alone, and a changed edit refits the labels that start to its left on the same row. `SetItemVisible` also skips the refit when the hidden state did not actually change, so repeated calls with the same value cost little.

Both ways of changing visibility must go through `SetItemVisible`, because `TControl::Show` and `TDialog::ShowItem` reach the same widgets. `setVisible` is still called in every case, so what a caller asks for reaches the widget as before. The branch of `TControl::Show` that records the wish while there is no widget stays as it is, since the next `Build` takes care of the layout.

A dialog can also get a widget from `GetItem` and move it itself. Refitting from `Place` alone would then pull the label back to its template position, which would be a nasty surprise. `RefitLabel` therefore compares the current geometry with `Fitted`. A different top-left corner moves `Place` along, and a different size becomes the new size of `Place`. A font size that a dialog sets directly on a reduced label is not tracked this way and would be replaced by `FullPoints` at the next refit; I expect this is rare enough to accept.

For a label created during a showing, the order matters. On a visible window, Qt keeps a new child hidden until it is shown, and hidden labels are skipped by the distance rule. So `MadeAtRunTime` refits only after `MakeRunTimeWidget` has returned, because that function ends by showing the widget. The loops that read `Items` (the search for the first edit, the default button and `GetItem`) only switch to the named members and keep their order and conditions, so an id still finds the first control made with it.

Tests should cover a shown dialog under a driver. A long `SetText` should leave the label at least as wide as its size hint, and a short one should bring back the previous geometry. Showing a hidden edit beside a long unit label should reduce the font or reach the lower limit, and hiding it should restore the point size. A label constructed inside the driver should match one constructed before `Execute`, and a label moved by the test should keep its new corner after `SetText`. Comparing against the size hint and against earlier geometry avoids fixed pixel values, which depend on the desktop's font.

@@ -62,7 +62,7 @@
 // needs more room than the place gives, so that no text is cut: a line that
 // is too long gets longer, a control that is too low gets taller, a text of
 // several lines grows downwards. The top-left corner stays where it was put
-// and nothing shrinks.
+// and nothing gets smaller than that place.
 QRect FitText(QWidget* widget, QRect place) {
   auto* label = qobject_cast<QLabel*>(widget);
   auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -89,6 +89,12 @@
 // A label is never set smaller than this to keep that room.
 constexpr double kSmallestLabelPoints = 7.0;
 
+// Whether a control at `place` starts to the left of `box` on the same row,
+// so that its text could run into the box.
+bool IsLeftOnRow(const QRect& place, const QRect& box) {
+  return place.left() < box.left() && place.bottom() >= box.top() && place.top() <= box.bottom();
+}
+
 // The right end of a one-line label's text, in its parent's pixels.
 int TextRight(const QLabel* label) {
   const QRect inside = label->contentsRect();
@@ -101,29 +107,13 @@
 // row (a unit in its label: "Амплитуда, Н•м" beside its field) is set in a
 // smaller size until it keeps its distance, so that neither moves and no
 // text is cut.
-void KeepTextsOffEdits(const std::vector<std::pair<int, QPointer<QWidget>>>& items) {
-  std::vector<QLineEdit*> edits;
-  for (const auto& [id, widget] : items) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget.data()); edit && !edit->isHidden())
-      edits.push_back(edit);
-  }
-  for (const auto& [id, widget] : items) {
-    auto* label = qobject_cast<QLabel*>(widget.data());
-    if (label == nullptr || label->isHidden() || label->wordWrap() || label->text().isEmpty() ||
-        !label->pixmap().isNull())
-      continue;
-    for (QLineEdit* edit : edits) {
-      const QRect box = edit->geometry();
-      const QRect place = label->geometry();
-      if (box.left() <= place.left() || place.bottom() < box.top() || place.top() > box.bottom())
-        continue;
-      QFont font = label->font();
-      while (box.left() - TextRight(label) - 1 < kLabelGap &&
-             font.pointSizeF() - 0.5 >= kSmallestLabelPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-      }
-    }
+void KeepTextOffEdit(QLabel* label, const QRect& box) {
+  if (!IsLeftOnRow(label->geometry(), box)) return;
+  QFont font = label->font();
+  while (box.left() - TextRight(label) - 1 < kLabelGap &&
+         font.pointSizeF() - 0.5 >= kSmallestLabelPoints) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
   }
 }
 
@@ -189,9 +179,19 @@
   std::string Caption;
   bool CaptionSet = false;
   QPointer<DialogWindow> Window;
+  // A native control, with what it takes to fit its text anew.
+  struct Item {
+    int Id = 0;
+    QPointer<QWidget> Widget;
+    QRect Place;   // where the control was put, before it grew
+    QRect Fitted;  // the geometry the last fitting gave it
+    // The font size a label had before it was set smaller beside an edit box;
+    // empty while the label is not set smaller.
+    std::optional<double> FullPoints;
+  };
   // Every native control in the order it was made: the template's, then the
   // run-time ones.
-  std::vector<std::pair<int, QPointer<QWidget>>> Items;
+  std::vector<Item> Items;
   // Radio buttons that exclude one another.
   std::vector<std::vector<QPointer<QRadioButton>>> Groups;
   std::map<const TGroupBox*, size_t> RunTimeGroups;
@@ -227,9 +227,29 @@
   static void AddToGroup(TDialog& dialog, QRadioButton* button, size_t group);
   static size_t RunTimeGroupOf(TDialog& dialog, const TGroupBox* group);
   static void MakeRunTimeWidget(TDialog& dialog, TControl* control);
-  // A control made while its dialog is shown gets its widget at once.
+  using Item = TDialog::Impl::Item;
+  // Enters a control among the dialog's items and gives it its geometry:
+  // `place`, grown where its text needs more room.
+  static void AddItem(TDialog& dialog, int id, QWidget* widget, const QRect& place);
+  // Sets a one-line label smaller where it runs into a visible edit box, and
+  // remembers the size it had. The label has its full size before the call.
+  static void KeepOffEdits(TDialog& dialog, Item& item);
+  // Lays out a label again from the place it was put at and its full size.
+  // Does nothing for other controls.
+  static void RefitLabel(TDialog& dialog, Item& item);
+  // Lays out again what a change of `changed` (its text, or whether it is
+  // visible) concerns: the label itself, or the labels beside an edit.
+  static void RefitAround(TDialog& dialog, QWidget* changed);
+  // Shows or hides a control of the dialog and keeps the texts fitting.
+  static void SetItemVisible(TDialog& dialog, QWidget* widget, bool visible);
+  // A control made while its dialog is shown gets its widget at once, and a
+  // text keeps its distance from the edits.
   static void MadeAtRunTime(TControl* control) {
-    if (control->Dialog->impl_->Window) MakeRunTimeWidget(*control->Dialog, control);
+    TDialog& dialog = *control->Dialog;
+    if (!dialog.impl_->Window) return;
+    MakeRunTimeWidget(dialog, control);
+    // Only now: a new widget of a visible window is hidden until it is shown.
+    RefitAround(dialog, control->impl_->Widget);
   }
   static void Build(TDialog& dialog);
   static void TearDown(TDialog& dialog);
@@ -438,8 +458,8 @@
 
 void DialogBuilder::FocusFirstEdit(TDialog& dialog) {
   QWidget* window = dialog.impl_->Window;
-  for (auto& [id, widget] : dialog.impl_->Items) {
-    auto* edit = qobject_cast<QLineEdit*>(widget.data());
+  for (Item& item : dialog.impl_->Items) {
+    auto* edit = qobject_cast<QLineEdit*>(item.Widget.data());
     if (edit == nullptr || !edit->isVisibleTo(window) || !edit->isEnabled()) continue;
     if (edit->isReadOnly() || edit->focusPolicy() == Qt::NoFocus) continue;
     edit->setFocus(Qt::TabFocusReason);
@@ -507,8 +527,7 @@
   // them within their group.
   unsigned style = c.Kind == ControlKind::AutoRadioButton ? CS_NOTABSTOP : 0u;
   QWidget* widget = MakeWidget(dialog, c.Kind, c.Text, style, 0, control, control->Id);
-  widget->setGeometry(FitText(widget, QRect(c.X, c.Y, c.W, c.H)));
-  dialog.impl_->Items.emplace_back(control->Id, widget);
+  AddItem(dialog, control->Id, widget, QRect(c.X, c.Y, c.W, c.H));
   if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
     AddToGroup(dialog, radio, RunTimeGroupOf(dialog, c.Group));
   }
@@ -559,10 +578,9 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull()) {
       place.setSize(label->pixmap().size());  // a picture takes its bitmap's size
     }
-    widget->setGeometry(FitText(widget, place));
+    AddItem(dialog, ct.Id, widget, place);
     if (ct.Style & CS_HIDDEN) widget->setVisible(false);
     if (ct.Style & CS_DISABLED) widget->setEnabled(false);
-    d.Items.emplace_back(ct.Id, widget);
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) AddToGroup(dialog, radio, group);
     if (control != nullptr) Attach(dialog, control, widget);
   }
@@ -571,18 +589,19 @@
   for (TControl* control : dialog.controls_) {
     if (!control->impl_->Bound) MakeRunTimeWidget(dialog, control);
   }
-  KeepTextsOffEdits(d.Items);
+  // Only now does every edit exist, with its visibility at the opening.
+  for (Item& item : d.Items) KeepOffEdits(dialog, item);
 
   // Enter presses the default button; without one it presses OK.
   QPushButton* defaultButton = nullptr;
-  for (auto& [id, widget] : d.Items) {
-    auto* button = qobject_cast<QPushButton*>(widget.data());
+  for (Item& item : d.Items) {
+    auto* button = qobject_cast<QPushButton*>(item.Widget.data());
     if (button == nullptr) continue;
     if (button->isDefault()) {
       defaultButton = button;
       break;
     }
-    if (id == IDOK && defaultButton == nullptr) defaultButton = button;
+    if (item.Id == IDOK && defaultButton == nullptr) defaultButton = button;
   }
   if (defaultButton != nullptr) defaultButton->setDefault(true);
 
@@ -591,6 +610,68 @@
     QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
   }
+}
+
+void DialogBuilder::AddItem(TDialog& dialog, int id, QWidget* widget, const QRect& place) {
+  Item item;
+  item.Id = id;
+  item.Widget = widget;
+  item.Place = place;
+  widget->setGeometry(FitText(widget, place));
+  item.Fitted = widget->geometry();
+  dialog.impl_->Items.push_back(item);
+}
+
+void DialogBuilder::KeepOffEdits(TDialog& dialog, Item& item) {
+  auto* label = qobject_cast<QLabel*>(item.Widget.data());
+  if (label == nullptr || label->isHidden() || label->wordWrap() || label->text().isEmpty() ||
+      !label->pixmap().isNull())
+    return;
+  const double points = label->font().pointSizeF();
+  for (const Item& other : dialog.impl_->Items) {
+    auto* edit = qobject_cast<QLineEdit*>(other.Widget.data());
+    if (edit != nullptr && !edit->isHidden()) KeepTextOffEdit(label, edit->geometry());
+  }
+  if (label->font().pointSizeF() < points) item.FullPoints = points;
+}
+
+void DialogBuilder::RefitLabel(TDialog& dialog, Item& item) {
+  auto* label = qobject_cast<QLabel*>(item.Widget.data());
+  if (label == nullptr) return;
+  // The text is measured at its full size, as when the window was built.
+  if (item.FullPoints) {
+    QFont font = label->font();
+    font.setPointSizeF(*item.FullPoints);
+    label->setFont(font);
+    item.FullPoints.reset();
+  }
+  // A label the dialog has moved or resized itself since the last fitting
+  // stays where the dialog put it.
+  const QRect now = label->geometry();
+  if (now.topLeft() != item.Fitted.topLeft()) item.Place.moveTopLeft(now.topLeft());
+  if (now.size() != item.Fitted.size()) item.Place.setSize(now.size());
+  label->setGeometry(FitText(label, item.Place));
+  item.Fitted = label->geometry();
+  KeepOffEdits(dialog, item);
+}
+
+void DialogBuilder::RefitAround(TDialog& dialog, QWidget* changed) {
+  if (changed == nullptr) return;
+  const bool isEdit = qobject_cast<QLineEdit*>(changed) != nullptr;
+  for (Item& item : dialog.impl_->Items) {
+    QWidget* widget = item.Widget.data();
+    if (widget == nullptr) continue;
+    if (widget == changed || (isEdit && IsLeftOnRow(widget->geometry(), changed->geometry()))) {
+      RefitLabel(dialog, item);
+    }
+  }
+}
+
+void DialogBuilder::SetItemVisible(TDialog& dialog, QWidget* widget, bool visible) {
+  const bool wasHidden = widget->isHidden();
+  widget->setVisible(visible);
+  // Dialogs set the same state again and again: only a change moves texts.
+  if (widget->isHidden() != wasHidden) RefitAround(dialog, widget);
 }
 
 // Keeps what the user left in the controls, then destroys the window.
@@ -644,7 +725,7 @@
 
 void TControl::Show(bool visible) {
   if (impl_->Widget) {
-    impl_->Widget->setVisible(visible);
+    DialogBuilder::SetItemVisible(*Dialog, impl_->Widget, visible);
   } else {
     impl_->Visible = visible;
   }
@@ -738,7 +819,10 @@
 
 void TStatic::SetText(const std::string& utf8) {
   impl_->Text = utf8;
-  if (auto* label = qobject_cast<QLabel*>(impl_->Widget.data())) label->setText(ToQt(utf8));
+  if (auto* label = qobject_cast<QLabel*>(impl_->Widget.data())) {
+    label->setText(ToQt(utf8));
+    DialogBuilder::RefitAround(*Dialog, label);
+  }
 }
 
 // --- Group box -------------------------------------------------------------
@@ -953,14 +1037,14 @@
 }
 
 QWidget* TDialog::GetItem(int id) const {
-  for (const auto& [itemId, widget] : impl_->Items) {
-    if (itemId == id && widget) return widget;
+  for (const Impl::Item& item : impl_->Items) {
+    if (item.Id == id && item.Widget) return item.Widget;
   }
   return nullptr;
 }
 
 void TDialog::ShowItem(int id, bool visible) {
-  if (QWidget* item = GetItem(id)) item->setVisible(visible);
+  if (QWidget* item = GetItem(id)) DialogBuilder::SetItemVisible(*this, item, visible);
 }
 
 void TDialog::EnableItem(int id, bool enabled) {
